The rack preset tests can lose track of what went wrong. When a later Save as opens no chooser, the helper answers the request left by an earlier save and the test can still pass. When a preset is missing from the menu, the id lookup gives the id of Maximize All, so the test runs that command. When a saved preset is missing or damaged, checking its stored attributes dereferences null. Each of these should be recorded as a test failure where it happens, without running a different command or crashing. Everything the tests check today must stay checked.

The `saveAs` helper sends `kSaveAsId` and then checks only that `rig.shell.desktop.callbacks` is not empty. That is a sound check for the first save in a test, but the desktop keeps its records: the overwrite test counts `requests.size()` as 1 after one chooser. Once a save has opened a chooser, the list stays non-empty, so the same check says nothing about any later call.

Suppose one save has been answered and a second `saveAs` is asked for `notes.txt`, but the command opens no chooser. Under the present lines `callbacks.empty()` is false, the title and patterns are read from the old request and match, and `callbacks.back()` is the first save's callback, called with the new file. That callback probably writes whatever file it is given, so the file appears and the test passes although Save as did nothing. With a count taken before the command, `before` is 1 and the size afterwards is still 1 where 2 is expected. The failure is recorded and an empty `juce::File` is returned.

I count `requests` because its size is already what the tests use to tell how many choosers were opened. The existing expectation on `callbacks` stays, and so does its early return, since `back()` on an empty list is undefined. The early return has to test the count as well, because `EXPECT_EQ` only records the failure and goes on. A fatal assertion is still impossible in a function that returns a value. Clearing the lists before each save would also work, but it would destroy records that a test may want to count afterwards. A cancelled chooser is unaffected, because the request is made before the empty file is passed to the callback.

`presetId` has a similar fault, and its own comment admits it. `indexOf` gives -1 for a file that the menu leaves out, and 1007 plus -1 is 1006, the id of Maximize All. A test that passes such a file would maximise the rack and then fail on some later expectation about placed units or the current path, far from the cause. The first listed file still gives 1007 and the second 1008. A file that is not listed now gives 0, with a failure that names its path.

I choose 0 because that is what a JUCE popup menu returns when it is closed without a choice, so the command handler probably ignores it. Whether it does still has to be checked in the handler, but the test has already failed by then, and 0 is none of the rack menu's ids. Leaving the sum as it is and only adding an expectation would report the problem and still run Maximize All. Returning early from every test that loads a preset would repeat the same guard at each call.

The third gap is `juce::XmlDocument::parse (f)->getStringAttribute (...)`. `parse` returns a null pointer when the file is missing or is not valid XML, and the expression dereferences it at once. This matters more with the stricter `saveAs`: if the chooser for `notes.txt` never opens, `notes.txt.midifxrack` does not exist, and the next expectation would crash the test program just after the useful failure was recorded. The same holds for the two reads after `onOverwriteChoice (0)`, where a bad write is exactly what the test is meant to catch.

A small fixture helper that parses the file, expects a document and returns the attribute covers these three reads. When there is no document it returns an empty string, which also fails the comparison with `notes.txt`, `MIDIFX:10 60` or `Mine`, so nothing is loosened. An `ASSERT_NE` on a local pointer would do for one read, but it would end the test there and has to be repeated for each file. Here the later checks, such as the file count after the overwrite, are still worth running.

With the program working as intended, each helper returns what it returns today, so the expected values stay as they are. The only added demand is that each `saveAs` opens exactly one chooser. I see no need for a separate test of the helpers, because a deliberately failing expectation inside them would show up as a failure of the test itself. The comments beside the guard and the id calculation have to change too, since they describe only the empty list and warn callers to avoid the 1006 case themselves.

@@ -52,12 +52,16 @@
     juce::File saveAs (const juce::File& chosen)
     {
         area().buildRackPresetMenu (thrownAway);
+        // The desktop keeps the requests of earlier saves, so only one more than before shows
+        // that this save opened a chooser.
+        const auto before = rig.shell.desktop.requests.size();
         area().handleRackPresetCommand (KwMidiFX_MainPanel::kSaveAsId);
+        EXPECT_EQ (rig.shell.desktop.requests.size(), before + 1);
         EXPECT_FALSE (rig.shell.desktop.callbacks.empty());
-        // The expectation before this only records a failure and goes on, and calling back() on an
-        // empty list is undefined. A fatal assertion cannot be used here, because it needs a
-        // function returning void.
-        if (rig.shell.desktop.callbacks.empty())
+        // The expectations before this only record a failure and go on. Answering then would call
+        // the callback of an earlier save, or back() on an empty list, which is undefined. A fatal
+        // assertion cannot be used here, because it needs a function returning void.
+        if (rig.shell.desktop.requests.size() != before + 1 || rig.shell.desktop.callbacks.empty())
             return {};
         const auto& request = rig.shell.desktop.requests.back();
         EXPECT_EQ (request.title, "save preset as...");
@@ -67,13 +71,25 @@
         // After a cancelled chooser it is the path from before.
         return juce::File (area().currentPresetPath);
     }
+    // The menu id of a listed preset. A file the menu leaves out is a recorded failure and gives 0.
     int presetId (const juce::File& f)
     {
         // The build fills presetFiles, and ids count from there: the first file is 1007, the
-        // second 1008. A file the menu leaves out has index -1 and would give 1006, the id of
-        // Maximize All, so pass only files the menu lists.
+        // second 1008.
         area().buildRackPresetMenu (thrownAway);
-        return KwMidiFX_MainPanel::kFirstPresetId + area().presetFiles.indexOf (f.getFullPathName());
+        const int index = area().presetFiles.indexOf (f.getFullPathName());
+        EXPECT_GE (index, 0) << "not in the menu: " << f.getFullPathName().toStdString();
+        // Counting on from index -1 would give 1006, the id of Maximize All. 0 is what a menu
+        // closed without a choice returns, and no item of the rack menu has it.
+        return index >= 0 ? KwMidiFX_MainPanel::kFirstPresetId + index : 0;
+    }
+    // An attribute of the document a preset file holds. A file that is missing or does not parse
+    // is a recorded failure and gives an empty text, so the rest of the test still runs.
+    juce::String storedAttribute (const juce::File& f, const juce::String& name)
+    {
+        const auto xml = juce::XmlDocument::parse (f);
+        EXPECT_NE (xml, nullptr) << "no preset in: " << f.getFullPathName().toStdString();
+        return xml != nullptr ? xml->getStringAttribute (name) : juce::String();
     }
 
     RackRig rig;
@@ -142,8 +158,7 @@
     EXPECT_EQ (saveAs (folder.getChildFile ("Loud.MIDIFXRACK")).getFileName(), "Loud.MIDIFXRACK");
     EXPECT_EQ (saveAs (folder.getChildFile ("notes.txt")).getFileName(), "notes.txt.midifxrack");
     // Only the extension the save added is left out of the preset name; the chosen .txt stays.
-    EXPECT_EQ (juce::XmlDocument::parse (folder.getChildFile ("notes.txt.midifxrack"))->getStringAttribute ("presetname"),
-               "notes.txt");
+    EXPECT_EQ (storedAttribute (folder.getChildFile ("notes.txt.midifxrack"), "presetname"), "notes.txt");
     // A cancelled chooser writes nothing.
     const int files = folder.getNumberOfChildFiles (juce::File::findFiles);
     // An empty file is how the chooser reports a cancel. The count before and after must match.
@@ -222,8 +237,8 @@
     // Choice 0 overwrites the current file and choice 1 saves under a new name. The answers are
     // passed in directly, without clicking the window.
     rig.rack().onOverwriteChoice (0);
-    EXPECT_EQ (juce::XmlDocument::parse (f)->getStringAttribute ("midifx_order"), "MIDIFX:10 60");
-    EXPECT_EQ (juce::XmlDocument::parse (f)->getStringAttribute ("presetname"), "Mine");
+    EXPECT_EQ (storedAttribute (f, "midifx_order"), "MIDIFX:10 60");
+    EXPECT_EQ (storedAttribute (f, "presetname"), "Mine");
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);   // no temporary left
     rig.rack().onOverwriteChoice (1);
     EXPECT_EQ (rig.shell.desktop.requests.size(), 1u);
